The ditch study asks for an outflow but only checks that its two cells read as numbers, so an outflow with a wrong sign or wrong size passes unnoticed. The strip has a known answer: what enters at its upstream face leaves at the downstream face, and both equal its conductivity. Please check outflow against that answer over several conductivities, and again when a member is rerun after losing its observations. That rerun should also confirm the values of the member that was not damaged. The ditch study should confirm that the column it reads is the ditch's.

The ditch study requests q_ditch with quantity "out", and its two result checks only assert that results[1][2] and results[2][2] are not NaN. Its own comment admits that the value is not checked. That is enough to show that the group name ditch resolves to something readable, but it says nothing about whether an outflow is reported correctly. A cell holding -4 or 1e9 satisfies it just as well as the right number.

I can't simply put a value into the ditch test. The recharge example is a builder model, and the right outflow for ks = 0.5 and ks = 2.0 does not follow from anything in this test. A number copied from a run would only record what the program does today. What I can pin there is the header row, so that index 2 is known to be q_ditch and the NaN checks are known to look at the intended column. The order I expect is the member, the parameter, the output, and then status, seconds and message.

The strip is the right model for a real value. It is 10 m long and 1 m high with heads of 10 and 0 at its ends, so the gradient is 1 and the discharge equals k. Its grid has 11 columns of 2 nodes numbered up each column, which makes nodes 1 and 2 the upstream face and nodes 21 and 22 the downstream face. The flow is steady and nothing enters between the ends, so the outflow at nodes 21 and 22 must equal the inflow at nodes 1 and 2.

I put this in a test of its own with a grid over k = 0.5, 1.0 and 4.0. A grid gives exact inputs, so the expected values can be written down independently of the table and the k column can be checked too. Using values other than 1.0 matters, because at k = 1.0 a result that ignored the conductivity could still look right. For the third member, the row must show k = 4.0 and both discharges within 4e-6 of 4.0. An outflow reported as -4.0 fails there, while the ditch study's NaN checks would accept such a cell.

I considered also asking for "out" at the upstream face and expecting zero. That depends on whether "out" counts only the nodes that lose water or is the net flow with its sign reversed, and the strip's known answer does not settle that. At the downstream face both readings give k, since water leaves at both nodes, so the check there holds under either one.

The test that removes member 1's observations has a related gap. It requests only q at nodes 1 and 2, and at the end it looks only at results[1][2]. If the second run wrote 0.5 into member 2's q cell, the row count of 3 and the value 1.0 for member 1 would both still hold, and the test would pass. With an outflow output in that study as well, I can check that member 1 gets both of its values back at 1.0 and that member 2 shows 2.0 at both faces.

Adding that output should not disturb the gather check in the middle of the test. The expected text names member 1 and its table STRIP.observations.csv, and both outputs are probably read from that same table, so the member should still be reported once with the same wording. I name the new output q_out and place it after q, so q keeps column 2 and the existing check at results[1][2] keeps its meaning.

For tolerances I keep the existing scale of a millionth of the value: 1e-6 for k = 1.0 and 2e-6 for k = 2.0, with 1e-6 * k in the grid test. The new test is skipped under the same condition as the others when the solver cannot write observations. The comment at the top gains a sentence on the strip's two faces, since that balance is now one of the known answers these studies rest on.

@@ -1,7 +1,8 @@
 // Studies that read quantities back from each member's observations: the
 // numbers against a known answer. The strip's discharge is its conductivity,
 // so the discharge's distribution is the conductivity's and their rank
-// correlation is 1.
+// correlation is 1. The flow is steady, so what enters at the upstream face
+// leaves at the downstream one.
 #include "tests/study/study_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,34 @@
     EXPECT_NE(r.out.find("P(q > 1) = "), std::string::npos) << r.out;
 }
 
+// The downstream face is the strip's last column, nodes 21 and 22. Nothing enters between the
+// ends, so the outflow there must equal k just as the inflow does.
+TEST(Observed, WhatEntersTheStripLeavesAtItsOtherEnd) {
+    SKIP_WITHOUT_OBSERVATIONS();
+    Scratch s("outflow");
+    write_strip(s);
+    e2e::write_file(s.path("study.toml"),
+                    std::string(kStripModel) +
+                        "[sampling]\nmethod = \"grid\"\n"
+                        "[parameters.k]\nvalues = [0.5, 1.0, 4.0]\n"
+                        "[outputs.q]\nkind = \"flux\"\nnodes = [1, 2]\nquantity = \"in\"\n"
+                        "[outputs.q_out]\nkind = \"flux\"\nnodes = [21, 22]\n"
+                        "quantity = \"out\"\n");
+    const e2e::ProgramRun r = study(s, "run study.toml --jobs 2");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<double> ks = {0.5, 1.0, 4.0};
+    const Rows results = csv_rows(s.path("study.study/results.csv"));
+    ASSERT_EQ(results.size(), ks.size() + 1);
+    EXPECT_EQ(results[0], (std::vector<std::string>{"member", "k", "q", "q_out", "status",
+                                                    "seconds", "message"}));
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const double k = ks[i - 1];
+        EXPECT_DOUBLE_EQ(number(results[i][1]), k) << "member " << i;
+        EXPECT_NEAR(number(results[i][2]), k, 1e-6 * k) << "member " << i;
+        EXPECT_NEAR(number(results[i][3]), k, 1e-6 * k) << "member " << i;
+    }
+}
+
 TEST(Observed, ABuilderModelsGroupsAreUsedByName) {
     SKIP_WITHOUT_OBSERVATIONS();
     Scratch s("groups");
@@ -71,7 +100,10 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const Rows results = csv_rows(s.path("study.study/results.csv"));
     ASSERT_EQ(results.size(), 3u);
-    // Checks only that each member's cell reads as a number, not its value.
+    EXPECT_EQ(results[0], (std::vector<std::string>{"member", "ks", "q_ditch", "status",
+                                                    "seconds", "message"}));
+    // Checks only that each member's q_ditch reads as a number, not its value: the strip, whose
+    // outflow is known, is where the value is checked.
     EXPECT_FALSE(std::isnan(number(results[1][2]))) << results[1][2];
     EXPECT_FALSE(std::isnan(number(results[2][2]))) << results[2][2];
 }
@@ -85,7 +117,9 @@
     e2e::write_file(s.path("study.toml"),
                     std::string(kStripModel) +
                         "[sampling]\nmethod = \"grid\"\n[parameters.k]\nvalues = [1.0, 2.0]\n"
-                        "[outputs.q]\nkind = \"flux\"\nnodes = [1, 2]\nquantity = \"in\"\n");
+                        "[outputs.q]\nkind = \"flux\"\nnodes = [1, 2]\nquantity = \"in\"\n"
+                        "[outputs.q_out]\nkind = \"flux\"\nnodes = [21, 22]\n"
+                        "quantity = \"out\"\n");
     ASSERT_EQ(study(s, "run study.toml --jobs 1").status, 0);
     // Removing member 1's table after a finished run makes that member damaged.
     std::filesystem::remove(s.path("study.study/members/0001/STRIP.observations.csv"));
@@ -104,6 +138,10 @@
     const Rows results = csv_rows(s.path("study.study/results.csv"));
     ASSERT_EQ(results.size(), 3u);
     EXPECT_NEAR(number(results[1][2]), 1.0, 1e-6);
+    EXPECT_NEAR(number(results[1][3]), 1.0, 1e-6);
+    // Member 2 was not damaged and shows its own k = 2.0 at both faces.
+    EXPECT_NEAR(number(results[2][2]), 2.0, 2e-6);
+    EXPECT_NEAR(number(results[2][3]), 2.0, 2e-6);
 }
 
 } // namespace
